When a new process takes over, it reports on the readiness socket and gets the last connection number back. If that exchange fails, the log says too little. The old process says nothing when it cannot keep the socket, and gives no cause when its answer cannot be written. The new process is silent when its report cannot be written or when it cannot watch for the old one's end, and a missing answer is logged without a cause. Please have these failures logged with what went wrong, except that the failed watch needs only its consequence. Return values and numbering must stay the same.

The exchange has two ends, and both lose information when it breaks. In the old process, OnEvents duplicates readyFd into servedFd, calls Finish, logs that the new process has taken over and writes the answer from onTakenOver. The write is guarded by servedFd >= 0, so a failed F_DUPFD_CLOEXEC skips both the write and the warning. When the write itself fails, the warning is logged, but errno is dropped.

In the new process, ReportReady has three weak places. A failed write of its PID leads straight to Close and a return of 0, with no line at all. The wait loop folds poll timing out, poll failing, read failing and the end of the stream into one exit, after which a single warning says that no number came. And when reactor->Add fails, the socket is closed silently, so the new process never notices that the previous one has ended.

This matters because a return of 0 goes directly into ContinueNumbering on the relay's events, so connection numbers can repeat across a takeover. Whoever reads the log then wants to know whether the old process was slow, went away or ran out of descriptors, since each of these calls for a different remedy.

Take the old process at its descriptor limit, with the new process being 4242. Today its log says "Process 4242 has taken over" and nothing more about the number. With the change, a warning follows: "Could not tell process 4242 the last connection number (Too many open files)". The reason has to be captured right after fcntl, because Finish and the logger run before the warning and may overwrite errno. A string that stays empty on success serves both the failed duplicate and the failed write, so one warning covers both.

Now take the new process when the previous one, 4100, closes the socket without answering. Today the line is "Process 4100 gave no last connection number; numbering starts at 1", and ten seconds of silence produce exactly the same line. With the change, the first case ends in "(it closed the socket)" and the second in "(it was silent for 10 s)". The seconds come from ANSWER_LIMIT_MS, so the text follows the constant. I call it silence and not a total wait, because each poll gets the full limit again after a partial answer. I append the reason and leave the existing wording in front of it intact, so a search for the old text still matches.

Both sides write one short line and compare the count with its size, so the explanation of a failed write belongs in one small helper. It returns strerror(errno) for a negative result and otherwise says how many bytes were taken. That distinction is needed because errno means nothing after a short write. The helper has to be called before anything is logged, which is why both callers store its result first. Calling strerror directly at both places would be shorter, but it would report a stale error for a short write.

For the failed Add I log only the consequence: the end of the previous process goes unnoticed and this process's lines keep their PID. I could print errno there too, but Add probably does bookkeeping of its own after a failed system call, and I would have to check that errno survives it. A wrong cause is worse than none. The number already received is still returned in that case, so the warning must not claim that numbering restarts.

The control flow stays as it is: the loop ends on the same conditions, a failed report still returns 0, and a complete line such as "57\n" still yields 57 without a warning about the answer. A test should hold the other end of the socket and close it unanswered, expecting 0 and the closed-socket reason. A second test can send "57" without a line feed and then close, which must give the same result. The ten-second case is slow to test for real, so I would leave it to reading the code.

@@ -79,6 +79,15 @@
     return "ended with exit status " + std::to_string(end.exitStatus);
 }
 
+// Why a write of size bytes that returned written did not take them all. Called right after the
+// write, while errno is still its own.
+std::string DescribeFailedWrite(ssize_t written, size_t size)
+{
+    if (written < 0)
+        return strerror(errno);
+    return "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were taken";
+}
+
 // A descriptor number from the environment, unset there at once; -1 when absent or not a
 // descriptor of the wanted kind.
 int TakeVariableFd(const char* name, mode_t kind)
@@ -196,11 +205,19 @@
         pid_t pid = static_cast<pid_t>(atol(said.substr(0, end).c_str()));
         // Held past Finish, unregistered: its end tells the new process that this one is gone.
         servedFd = fcntl(readyFd, F_DUPFD_CLOEXEC, 0);
+        std::string why = servedFd < 0 ? strerror(errno) : "";  // why no answer gets through; empty: it does
         Finish();
         g_Logger.Log(LOG_INFO) << "Process " << pid << " has taken over";
         std::string answer = std::to_string(onTakenOver(pid)) + "\n";
-        if (servedFd >= 0 && write(servedFd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-            g_Logger.Log(LOG_WARN) << "Could not tell process " << pid << " the last connection number";
+        if (servedFd >= 0)
+        {
+            ssize_t written = write(servedFd, answer.data(), answer.size());
+            if (written != static_cast<ssize_t>(answer.size()))
+                why = DescribeFailedWrite(written, answer.size());
+        }
+        if (!why.empty())
+            g_Logger.Log(LOG_WARN) << "Could not tell process " << pid << " the last connection number (" << why
+                                   << ")";
         return;
     }
     if (count <= 0)
@@ -287,8 +304,12 @@
     if (fd < 0)
         return 0;
     std::string said = std::to_string(getpid()) + "\n";
-    if (write(fd, said.data(), said.size()) != static_cast<ssize_t>(said.size()))
-    {
+    ssize_t written = write(fd, said.data(), said.size());
+    if (written != static_cast<ssize_t>(said.size()))
+    {
+        std::string failure = DescribeFailedWrite(written, said.size());
+        g_Logger.Log(LOG_WARN) << "Could not tell process " << pid
+                               << " that this one serves; numbering starts at 1 (" << failure << ")";
         Close();  // a process that gave up waiting is told nothing
         return 0;
     }
@@ -297,23 +318,39 @@
     std::string answer;
     pollfd wait{fd, POLLIN, 0};
     char chunk[32];
-    while (answer.find('\n') == std::string::npos && poll(&wait, 1, ANSWER_LIMIT_MS) > 0)
-    {
+    std::string why;  // why the wait ended without a whole line
+    while (answer.find('\n') == std::string::npos)
+    {
+        int ready = poll(&wait, 1, ANSWER_LIMIT_MS);
+        if (ready <= 0)
+        {
+            why = ready < 0 ? strerror(errno)
+                            : "it was silent for " + std::to_string(ANSWER_LIMIT_MS / 1000) + " s";
+            break;
+        }
         ssize_t count = read(fd, chunk, sizeof(chunk));
         if (count <= 0)
+        {
+            why = count < 0 ? strerror(errno) : "it closed the socket";
             break;
+        }
         answer.append(chunk, static_cast<size_t>(count));
     }
     if (answer.find('\n') == std::string::npos)
     {
         // Whether the previous process still writes to the log is unknown now: the lines keep
         // their PID.
-        g_Logger.Log(LOG_WARN) << "Process " << pid << " gave no last connection number; numbering starts at 1";
+        g_Logger.Log(LOG_WARN) << "Process " << pid << " gave no last connection number; numbering starts at 1 ("
+                               << why << ")";
         Close();
         return 0;
     }
     if (!reactor->Add(fd, EPOLLIN, this))
+    {
+        g_Logger.Log(LOG_WARN) << "Could not watch for the end of process " << pid
+                               << "; this process's lines keep their PID";
         Close();
+    }
     return static_cast<uint32_t>(strtoul(answer.c_str(), nullptr, 10));
 }
 
